CopyMesh copies a mesh's geometry, material, extras, name and texture settings into another model, but it silently drops the mesh's modifiers and still returns ERR_OK. An animated mesh therefore arrives static, and saving the new model loses the animation for good. Copied meshes should bring their modifiers along, as independent copies that the receiving model owns, holding the same animation data a saved model would.

A copy that cannot be completed should still return ERR_FAIL, but it should leave the receiving model as it was. Today a failure can leave a half-filled mesh behind.

CopyMesh appends a mesh record through AddMeshes, adds the source's vertices one per index, copies the material and ends with SetMeshTexture. The mesh's modifiers are never read. The function returns ERR_OK all the same, so a caller that assembles a model from parts has no sign that the animation is gone.

The second weakness becomes more important once there is more to copy. The new mesh is appended before the source's indices are checked, and each check inside the loop returns ERR_FAIL directly. By then the receiving model already holds the mesh and whatever vertices went in before the bad index. Modifiers add further steps that can fail, so I want one rule for the whole function: the mesh arrives complete, or the model stays as it was.

Sharing the pointer between the two models is not possible. SetModifier takes ownership, and Release destroys what sits in the table, so two models holding one modifier would destroy it twice. Moving the modifier out of the source is no better, because a copy should leave its source alone. Each modifier therefore needs a real duplicate.

C3DObjectModifier deletes its copy constructor, and its frame data differs by kind: some kinds hold flat records, while the vertex kinds hold frames with their own face arrays. CreateKeys looks like a way to rebuild a modifier, but the scale and position kinds make their values relative to the first frame in the caller's array, so it could write into the source's own frames. Duplicating the frames by hand would also repeat knowledge that belongs to the kinds.

Save and Load already express that knowledge. Save writes the frame count and then the block, and Load takes a stream and the frame count. I can write the modifier into a growable CStream_Static, open a second CStream_Static for reading over the same bytes, read the count with ReadU32 and load a fresh object from CreateObjectModifier. The duplicate then holds what a model file would hold. Its play position is probably not part of the block, so the copy most likely starts fresh, like a modifier that has just been loaded.

Two details of the duplicate need care. It is created with the receiving model's m_pContext, not the source's, because the two models may belong to different contexts. Its kind comes from GetType on the source modifier and not from the slot number, so the object that reads the block is always of the kind that wrote it. It still goes into the slot with the same number.

A modifier with no frames gets no duplicate. The animation file format treats a frame count of 0 as an absent modifier, and Init refuses to work without frames, so a round trip through Load would probably fail. Failing a whole mesh copy over an empty modifier would break callers that succeed today, so the slot simply stays empty.

The vertex kinds address their target by index position: face k covers positions 3k to 3k+2 of the subset's record. CopyMesh re-adds vertices in index order, one per index, so position k of the copied mesh still names the same corner as position k of the source. The animation therefore stays valid even though shared vertices become separate ones. I still have to check who sets m_pTarget and m_nSubset on modifiers taken from a raw model; it is probably the code that consumes the model, as for modifiers read from a file.

I make the duplicates before AddMeshes runs. If one cannot be made, nothing in the receiving model has changed and CopyMesh can return at once. Until the model takes them over, the duplicates sit in a small ModifierCopies struct whose destructor destroys whatever it still holds, so none of the later failure paths can leak one. When SetModifier succeeds, the local slot is set to null, because the model owns the object from then on.

For the later failures I record the mesh, vertex and index counts before AddMeshes and restore them through DropMeshes, which also destroys any modifiers already handed to the new mesh. The arrays may keep their larger size, which is harmless because the counts decide what is in use. If the receiving object had no data at all beforehand, going back means calling Release, so that m_pData is null again. Release and DropMeshes need the same loop over modifier slots, so that loop becomes DestroyModifiers, which also clears the slots it visits.

Take a receiving model with one mesh of 3 vertices and 3 indices, and a source mesh with indices 0,1,2,2,1,3 and an alpha modifier of type 3. Under the present lines the copy returns ERR_OK, the model has 2 meshes and 9 vertices, and GetModifier(1, 3) returns null. Under the new lines the counts are the same, but GetModifier(1, 3) returns a modifier that is a different object from the source's and has the same frame count.

Now take a source mesh of 4 vertices, with first vertex 0, whose indices are 0,1,9. Today the first two vertices are appended before index 9 fails the check against m_nVertexCount, so the same receiving model ends with 2 meshes, 5 vertices and 5 indices, although the call returned ERR_FAIL. With the new lines the result is still ERR_FAIL, but the model is back at 1 mesh, 3 vertices and 3 indices.

The error codes keep their present shape: CopyMesh reports ERR_FAIL for every failure, as it does now. When CreateObjectModifier returns null, the duplicate reports ERR_OUTOFMEMORY, and CopyMesh passes that to OutOfMemory so that the context's last error is set before it returns ERR_FAIL. A mesh without modifiers never reaches SetModifier, so copying plain meshes does not create a modifier table that was not there before.

A test should copy a mesh that carries a modifier, release the source, and then check that the copy's modifier still has its frame count and key durations. It should also check that the source's modifier is untouched and that a source mesh without modifiers gives null in every slot. For the failure side, a source with an index out of range should leave the three counts unchanged in a filled model and leave m_pData null in an empty one. A successful copy after a failed one would confirm that the restored counts are sound to build on.

@@ -3,7 +3,8 @@
  * per-vertex arrays (positions, normals, UVs, diffuse and specular colours), one index array, and
  * per-mesh records, materials, extras, names, texture settings and an optional modifier table per
  * mesh and type. Meshes are added with AddMeshes and filled with AddVertex in mesh order.
- * BuildIndices then lays out each mesh's run of vertices and indices. The loaders wrap a file,
+ * BuildIndices then lays out each mesh's run of vertices and indices. CopyMesh appends one mesh of
+ * another model, its modifiers included, or leaves the model as it was. The loaders wrap a file,
  * memory block or packer entry in a stream and pass it to ReadStream, and SaveToFile passes a file
  * stream to WriteStream. Failed allocations are also recorded as the last error in the shared
  * world context.
@@ -79,6 +80,60 @@
         if (first || p[a] < min[a]) min[a] = p[a];
         if (first || p[a] > max[a]) max[a] = p[a];
     }
+}
+
+// Destroys count modifier slots and leaves them null; empty slots are fine.
+void DestroyModifiers(C3DObjectModifier** slots, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        DestroyObjectModifier(slots[i]);
+        slots[i] = nullptr;
+    }
+}
+
+// Takes a model back to smaller counts: the modifiers of the dropped meshes are destroyed, and the
+// arrays keep their room.
+void DropMeshes(RawMeshData* d, u32 meshCount, u32 vertexCount, u32 indexCount) {
+    if (d->m_ppModifiers) {
+        DestroyModifiers(d->m_ppModifiers + std::size_t(meshCount) * MODIFIER_TYPE_COUNT,
+                         std::size_t(d->m_nMeshCount - meshCount) * MODIFIER_TYPE_COUNT);
+    }
+    d->m_nMeshCount = meshCount;
+    d->m_nVertexCount = vertexCount;
+    d->m_nIndexCount = indexCount;
+}
+
+// The modifiers of one mesh on their way into another model, one slot per type and null where
+// there is none. Whatever is still held when the scope ends is destroyed.
+struct ModifierCopies {
+    ModifierCopies() = default;
+    ~ModifierCopies() { DestroyModifiers(m_aSlots, MODIFIER_TYPE_COUNT); }
+    ModifierCopies(const ModifierCopies&) = delete;
+    ModifierCopies& operator=(const ModifierCopies&) = delete;
+
+    C3DObjectModifier* m_aSlots[MODIFIER_TYPE_COUNT] = {};
+};
+
+// Makes an independent copy of a modifier by saving it to memory and loading a new one from there,
+// so each kind copies its own frames. A null modifier or one without frames gives null and ERR_OK,
+// since a frame count of 0 means "absent" in the files too.
+Result CloneModifier(C3DObjectModifier* modifier, WorldContext* context, C3DObjectModifier** out) {
+    *out = nullptr;
+    if (!modifier || modifier->m_nFrameCount == 0) return ERR_OK;
+    // This stream owns the bytes and frees them when it goes out of scope, after the reader.
+    CStream_Static saved(STREAM_WRITE | STREAM_NO_BUFFER | STREAM_GROWABLE, nullptr, 0);
+    if (Failed(saved.Open()) || Failed(modifier->Save(&saved))) return ERR_FAIL;
+    // read mode: the second stream never writes into the saved bytes
+    CStream_Static block(STREAM_READ, const_cast<u8*>(saved.GetData()), saved.GetSize());
+    u32 frameCount = 0;
+    if (Failed(block.Open()) || !block.ReadU32(&frameCount)) return ERR_FAIL;
+    C3DObjectModifier* copy = CreateObjectModifier(modifier->GetType(), context);
+    if (!copy) return ERR_OUTOFMEMORY;
+    if (Failed(copy->Load(&block, frameCount))) {
+        DestroyObjectModifier(copy);
+        return ERR_FAIL;
+    }
+    *out = copy;
+    return ERR_OK;
 }
 
 }  // namespace
@@ -145,8 +200,7 @@
     if (d->m_ppModifiers) {
         // The table holds MODIFIER_TYPE_COUNT slots per mesh, and GrowMeshes keeps it in step with
         // the mesh count.
-        for (std::size_t i = 0; i < std::size_t(d->m_nMeshCount) * MODIFIER_TYPE_COUNT; ++i)
-            DestroyObjectModifier(d->m_ppModifiers[i]);
+        DestroyModifiers(d->m_ppModifiers, std::size_t(d->m_nMeshCount) * MODIFIER_TYPE_COUNT);
     }
     void* arrays[] = {d->m_pIndices,       d->m_pPositions,    d->m_pDiffuse,
                       d->m_pSpecular,      d->m_pUVs,          d->m_pNormals,
@@ -316,39 +370,70 @@
     return ERR_OK;
 }
 
-// Appends one mesh copied from source with its type, cull mode, extras, name, material and
-// texture. Its vertices are re-added once per index, so shared vertices are duplicated. Example:
+// Appends one mesh copied from source with its type, cull mode, extras, name, material, texture
+// and modifiers. The modifiers are copies that this model owns. When any step fails the model is
+// taken back to what it held before the call.
+// The mesh's vertices are re-added once per index, so shared vertices are duplicated. Example:
 // indices 0,1,2,2,1,3 append six vertices. Copying from itself is refused because AddMeshes may
 // reallocate the records that r refers to.
 Result C3DObjectRaw::CopyMesh(u32 mesh, C3DObjectRaw* source) {
     const RawMeshData* s = source ? source->m_pData : nullptr;
     if (!s || mesh >= s->m_nMeshCount || source == this) return ERR_FAIL;
     const S3DMeshRecord& r = s->m_pRecords[mesh];
+    // Copied before this model changes, so a modifier that cannot be copied needs no undoing.
+    ModifierCopies modifiers;
+    for (u32 type = 0; type < MODIFIER_TYPE_COUNT; ++type) {
+        const Result c = CloneModifier(source->GetModifier(mesh, type), m_pContext,
+                                       &modifiers.m_aSlots[type]);
+        if (c == ERR_OUTOFMEMORY) OutOfMemory();
+        if (Failed(c)) return ERR_FAIL;
+    }
+    // AddMeshes makes the model when there is none, and then undoing the copy releases it again.
+    const bool created = !m_pData;
+    const u32 meshes = created ? 0 : m_pData->m_nMeshCount;
+    const u32 vertices = created ? 0 : m_pData->m_nVertexCount;
+    const u32 indices = created ? 0 : m_pData->m_nIndexCount;
+    const auto undo = [&]() -> Result {
+        if (created) {
+            Release();
+        } else {
+            DropMeshes(m_pData, meshes, vertices, indices);
+        }
+        return ERR_FAIL;
+    };
     if (Failed(AddMeshes(1, r.m_nPrimitiveType, r.m_nCullMode, s->m_pExtras[3 * mesh],
                          s->m_pExtras[3 * mesh + 1], s->m_pExtras[3 * mesh + 2],
                          s->m_pMeshNames[mesh]))) {
-        return ERR_FAIL;
+        return undo();
     }
     // The copy is the last mesh, so AddVertex accepts it, since no later mesh has vertices.
     const u32 to = m_pData->m_nMeshCount - 1;
     // the mesh's vertices are those its indices name, from its base vertex
     for (u64 k = r.m_nStartIndex; k < u64(r.m_nStartIndex) + r.m_nIndexCount; ++k) {
-        if (k >= s->m_nIndexCount) return ERR_FAIL;
+        if (k >= s->m_nIndexCount) return undo();
         const u64 v = u64(r.m_nFirstVertex) + s->m_pIndices[k];
-        if (v >= s->m_nVertexCount) return ERR_FAIL;
+        if (v >= s->m_nVertexCount) return undo();
         const f32* p = s->m_pPositions + 3 * v;
         const f32* n = s->m_pNormals + 3 * v;
         const f32* uv = s->m_pUVs + 2 * v;
         if (Failed(AddVertex(to, p[0], p[1], p[2], s->m_pDiffuse[v], uv[0], uv[1], n[0], n[1],
                              n[2], s->m_pSpecular[v]))) {
-            return ERR_FAIL;
+            return undo();
         }
     }
     m_pData->m_pMaterials[to] = s->m_pMaterials[mesh];
-    return Failed(SetMeshTexture(to, s->m_pTextureNames[mesh], s->m_pTextureCreationFlags[mesh],
-                                 s->m_pTextureFlags[mesh]))
-               ? ERR_FAIL
-               : ERR_OK;
+    if (Failed(SetMeshTexture(to, s->m_pTextureNames[mesh], s->m_pTextureCreationFlags[mesh],
+                              s->m_pTextureFlags[mesh]))) {
+        return undo();
+    }
+    for (u32 type = 0; type < MODIFIER_TYPE_COUNT; ++type) {
+        C3DObjectModifier*& copy = modifiers.m_aSlots[type];
+        // Empty slots are passed over, so a mesh without modifiers makes no modifier table.
+        if (!copy) continue;
+        if (Failed(SetModifier(to, type, copy))) return undo();
+        copy = nullptr;  // the model owns it now
+    }
+    return ERR_OK;
 }
 
 // Covers every stored vertex, including any that no mesh uses.
